The tests that feed meridex a truncated photo and a truncated DNG never check that the cut file was made. If the source cannot be read or the cut file cannot be written, meridex gets a missing or empty file. It probably refuses that too, so the tests can pass without testing truncation. Such a failure should stop the test with a message naming the file concerned.

Both tests prepare their damaged input without looking at the result. TruncatedPhotoGivesAnEmptyOffsetAndFailure reads photos().path(0) through an ifstream, takes four fifths of the bytes and streams them into a temporary std::ofstream, whose state is lost at the end of the statement. The DNG test does the same with readFile and half of the bytes. A failed open, a short write or an empty read leaves no trace in either place.

That matters because the tests expect a refusal. The photo test asks for status 1 and an empty text after "new offset: ", and meridex probably gives the same answer for a file that is missing or has no bytes. So a broken fixture looks like a correct refusal. The DNG test is probably exposed in the same way, since it too expects the load to fail. A test that expects success would reveal a bad fixture by itself, but these two cannot.

Take a source of 1000000 bytes. Under the present lines the photo test writes 800000 bytes and the DNG test 500000, and the new lines give exactly the same sizes, because the fraction is still computed as size times parts divided by the whole. Now suppose cut.jpg cannot be created. Today the stream insertion fails silently, meridex is started on a path that does not exist, and both expectations probably hold. With the new lines the test stops before meridex runs and reports that 800000 bytes could not be written to that path. If the source reads as empty, the present code writes an empty file and carries on, whereas the new code stops and names the source.

I put the copying into one helper, copyCutShort, that returns a ::testing::AssertionResult. A bare ASSERT_TRUE on the stream in each test would catch the write error, but it would print only that an expression was false, and the check for an empty source would have to be written twice. Throwing std::runtime_error would also stop the test, but an AssertionResult lets ASSERT_TRUE report the message at the line of the test that needed the file. The helper reads with readFile, which returns an empty string when a file cannot be read, so one check on the kept bytes covers an unreadable source, an empty one, and one so short that the fraction rounds down to zero.

The write needs some care: a small or buffered write can fail only when the buffer is flushed. The helper therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush together. The expectations on meridex itself stay as they are. What the tests now pin down in addition is their own premise: a nonempty leading part of the real file was written before the refusal is judged.

@@ -261,14 +261,28 @@
   }
 }
 
+// Writes the first `parts` of `of` equal parts of the file `from` to `to`. A failure is told here:
+// a cut file that is missing or empty could be refused as well, and the test that expects the
+// refusal would pass without a truncated file.
+::testing::AssertionResult copyCutShort(const std::string& from, const std::string& to, size_t parts,
+                                        size_t of) {
+  const std::string whole = readFile(from);
+  const std::string kept = whole.substr(0, whole.size() * parts / of);
+  if (kept.empty())
+    return ::testing::AssertionFailure() << "nothing to keep of " << from << ": unreadable, empty or too short";
+  std::ofstream out(to, std::ios::binary);
+  out << kept;
+  out.close();  // a write that fails only when the buffer is flushed shows here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << kept.size() << " bytes to " << to;
+  return ::testing::AssertionSuccess();
+}
+
 // A photo cut short still decodes, its missing rows grey, and its lens circles can still be found:
 // the offset would be calibrated on damaged data. It is refused as the photo job refuses it.
 TEST(OffsetModeOptions, TruncatedPhotoGivesAnEmptyOffsetAndFailure) {
   TempDir dir;
-  std::ifstream in(photos().path(0), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string cut = dir.file("cut.jpg");
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() * 4 / 5);
+  ASSERT_TRUE(copyCutShort(photos().path(0), cut, 4, 5));
   const RunResult r = runOffsetMode("-path='" + cut + "' -type=4 -version=5", dir.file("data"));
   EXPECT_EQ(1, r.status) << r.output;
   EXPECT_EQ("", lineAfter(r.output, "new offset: ")) << r.output;
@@ -356,9 +370,8 @@
   const std::string jpeg = dir.file("photo.dng");
   ASSERT_TRUE(cv::imwrite(dir.file("photo.jpg"), cv::Mat(64, 128, CV_8UC3, cv::Scalar(0, 128, 255))));
   std::filesystem::rename(dir.file("photo.jpg"), jpeg);
-  const std::string whole = readFile(rawPhoto().dng);
   const std::string truncated = dir.file("cut.dng");
-  std::ofstream(truncated, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(copyCutShort(rawPhoto().dng, truncated, 1, 2));
   const struct {
     const char* name;
     std::string path;
